Skeleton files can key a single axis of a bone's translation or scale ("translatex", "translatey", "scalex", "scaley"), and can key a slot's colour and alpha apart ("rgb", "alpha"). Today the parser skips these timelines silently: the motion or fade is missing and the animation may come out too short. Please load them, each key's time and curve included, so they play as written. An axis or channel without a key yet should keep its setup value. Where a timeline for the whole property also has keys, that one should still win. Malformed keys in these timelines should fail the parse.

The bone loop in readAnimation recognises "rotate", "translate" and "scale", and everything else falls into the `else continue` branch. The slot loop recognises "attachment", "color" and "rgba", and any other kind name matches no branch. Leaving out shear is a deliberate limit, but "translatex" or "alpha" express things that the engine can already draw. A file that splits a property this way therefore parses successfully and then plays wrongly, with no sign that anything was dropped.

The duration suffers too. It only grows from the keys of timelines that are read, so an animation whose longest movement is a "translatey" ends early. If it contains nothing but split timelines, its duration stays 0.

The direct approach would be to store a "translatex" as its own timeline, but the data model has no place for it. BoneTimeline::Kind has Rotate, Translate and Scale, and those types live in a header that has to stay as it is. The consumer also samples two values for every bone timeline that is not Rotate, and for colours it overwrites all four channels of the slot from one sample. An alpha-only timeline stored without its colour would paint over that colour.

I could instead store two Translate timelines for one bone, each with a zero in the other axis. That works only if the code that applies them accumulates, and I would have to check that. It certainly fails for colours, where the last sample replaces the earlier one. Joining the parts into one ordinary timeline at load time avoids the question, and code that poses a skeleton needs no change.

The join has to be exact, because the parts can have keys at different times and different curves. I take the union of all key times and sample every part at each of them. Between two neighbouring times each part is either linear or constant, so a linear joined span reproduces both parts, apart from float rounding where a span is split at another part's key.

Jumps are the hard part. A single `stepped` flag on a joined key cannot say that x holds while y interpolates. The sampler already offers a way out: its upper_bound picks the last key at or before the time, and the interpolation target is the first key after it. Two keys at the same time therefore work as a left and a right value. The span before ends at the first key, and the span after starts from the second.

So for each time I compute the values just before it and the values at it, and I store the extra key only when the two differ. The value just before is the previous key's value if that key is stepped, and otherwise the value of the first key at that time. If a part has no earlier key, the value just before is the setup value, so a part that starts late appears at its first key and does not ramp up to it. At the first joined time no extra key is needed, since nothing is interpolated towards it.

Take a bone with "translatex" 0 at 0 s and 20 at 2 s, and "translatey" with a single key of 5 at 1 s, parsed with scale 1. At present both are skipped, no timeline is stored, and these keys add nothing to the duration. With the join the stored keys are (0, 0) at 0 s, (10, 0) and (10, 5) at 1 s, and (20, 5) at 2 s. Sampling gives (5, 0) at 0.5 s, (10, 5) at 1 s and (15, 5) at 1.5 s, and the duration becomes 2.

For a colour, take "rgb" with a stepped "ff0000" at 0 s and "0000ff" at 1 s, and "alpha" going from 1 to 0 over the same second. The joined keys are opaque red at 0 s, then transparent red and transparent blue at 1 s. At 0.5 s the slot is red with alpha 0.5, which is a held colour under a running fade. A single flag on one joined key could not give that result.

The setup value depends on the property. Translation is an offset, so an unkeyed axis is 0, while scale is a factor, so it is 1. A colour replaces the slot's own, so unkeyed channels come from the slot's setup colour. That way an "alpha" timeline alone leaves a tinted slot tinted. An "rgb" timeline alone keeps the setup alpha, even if its keys happen to carry eight digits.

A key without "value" means 0 for translation and alpha and 1 for scale. Translation values are multiplied by the load scale, because they are distances, and the other kinds are not. I clamp alpha to the range 0 to 1, which is the range that hex colours can express, so that a stray 1.5 does not leave a colour out of range. The "rgb" keys are read by the same code as "rgba" keys, so a missing colour still counts as white.

A bone or slot could carry both a whole timeline and split ones for the same property. The whole one decides today because the split ones are ignored, and I keep that. The losing parts do not lengthen the animation either, so such a file keeps its duration. An empty whole timeline is not stored, so it does not block the parts.

There is one difference that a caller can notice beyond the missing motion. Keys of these kinds now go through the same readers as other keys, so a string where a number belongs, or a colour that is not hex, throws Damaged and fails the parse. This applies even to parts that lose to a whole timeline. It matches how malformed keys of the supported kinds are treated, and I prefer it to accepting broken data quietly.

Tests should pin both examples above, including samples exactly at the jump and on either side of it. They should also cover a lone "scaley" leaving x at 1, a lone "alpha" on a slot with a setup colour, and "translate" winning over "translatex" with the duration unaffected. A malformed "value" should return nothing from parse, while a shear timeline should still be skipped as before.

@@ -4,7 +4,8 @@
  * lists built before it. The small readers at the top supply defaults for absent values and throw
  * Damaged on malformed ones, so a bad value deep in the file ends the whole parse with no partial
  * result. Key lists are sorted while loading, and sampleTimeline relies on that order for its
- * binary search.
+ * binary search. Timelines that hold only a part of a property, such as "translatex" or "alpha",
+ * are joined into ordinary ones while loading, so users of a SkeletonData never meet them.
  */
 #include "engine/fx/SkeletonData.h"
 
@@ -105,6 +106,81 @@
     // Stable, so keys with equal times keep their file order and the later one wins when sampled
     // at that time.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// A timeline that drives only some values of a property: one axis, or the colour without its alpha.
+struct Part {
+    int first, count;  // the values it drives
+    std::vector<TimelineKey> keys;  // sorted, each value at its place in the joined key
+};
+
+// The part made of single numbers that drives value `index`.
+Part readPart(const json& keys, int index, float fallback, float scale) {
+    Part part{index, 1, {}};
+    for (const json& k : keyList(keys)) {
+        TimelineKey key = keyBase(k);
+        key.v[index] = number(k, "value", fallback) * scale;
+        part.keys.push_back(key);
+    }
+    sortByTime(part.keys);
+    return part;
+}
+
+std::vector<TimelineKey> readColorKeys(const json& keys) {
+    std::vector<TimelineKey> result;
+    for (const json& k : keyList(keys)) {
+        TimelineKey key = keyBase(k);
+        // A key without a colour counts as opaque white.
+        Color4F c = hexColor(text(k, "color", "ffffffff"));
+        key.v[0] = c.r, key.v[1] = c.g, key.v[2] = c.b, key.v[3] = c.a;
+        result.push_back(key);
+    }
+    sortByTime(result);
+    return result;
+}
+
+// Writes the part's values at `time` to their places in out, which stay untouched while the part
+// has no key yet. With `before` set these are the values reached just before `time`, which differ
+// where a stepped key ends and where the part begins.
+void samplePart(const Part& part, float time, bool before, float out[4]) {
+    float v[4] = {0, 0, 0, 0};
+    auto key = std::lower_bound(part.keys.begin(), part.keys.end(), time,
+                                [](const TimelineKey& k, float t) { return k.time < t; });
+    if (before && key == part.keys.begin()) return;
+    if (before && key != part.keys.end() && key->time == time) {
+        const TimelineKey& from = (key - 1)->stepped ? *(key - 1) : *key;
+        std::copy(from.v, from.v + 4, v);
+    } else if (!sampleTimeline(part.keys, time, 4, v)) {
+        return;
+    }
+    std::copy(v + part.first, v + part.first + part.count, out + part.first);
+}
+
+// One key list that samples like all the parts together. `rest` gives the values that no part
+// drives yet.
+std::vector<TimelineKey> joinParts(const std::vector<Part>& parts, const float rest[4]) {
+    std::vector<float> times;
+    for (const Part& part : parts)
+        for (const TimelineKey& k : part.keys) times.push_back(k.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<TimelineKey> joined;
+    for (float t : times) {
+        TimelineKey before, at;
+        before.time = at.time = t;
+        std::copy(rest, rest + 4, before.v);
+        std::copy(rest, rest + 4, at.v);
+        for (const Part& part : parts) {
+            samplePart(part, t, true, before.v);
+            samplePart(part, t, false, at.v);
+        }
+        // One part may jump here while another runs on, which a stepped key cannot express. Two
+        // keys of the same time can: the first ends the span before, the second starts the next.
+        if (!joined.empty() && !std::equal(before.v, before.v + 4, at.v)) joined.push_back(before);
+        joined.push_back(at);
+    }
+    return joined;
 }
 
 // Needs the slots parsed and d.skin already sized to match them, as it indexes the skin by slot
@@ -159,17 +235,35 @@
     // Takes the maximum because keys are read before they are sorted. Timelines of skipped kinds
     // do not lengthen the animation.
     auto grow = [&](float t) { anim.duration = std::max(anim.duration, t); };
+    // Stores the axes of a bone's translation or scale as one timeline. If the bone already has a
+    // timeline of that kind with both axes, that one wins and the parts do not count.
+    auto storeAxes = [&](BoneTimeline::Kind kind, int bone, const std::vector<Part>& parts, float rest) {
+        for (const BoneTimeline& other : anim.bones)
+            if (other.bone == bone && other.kind == kind) return;
+        const float both[4] = {rest, rest, 0, 0};
+        BoneTimeline tl{kind, bone, joinParts(parts, both)};
+        if (tl.keys.empty()) return;
+        grow(tl.keys.back().time);
+        anim.bones.push_back(std::move(tl));
+    };
 
     for (auto& [boneName, timelines] : objectAt(a, "bones").items()) {
         int bone = d.findBone(boneName);
         if (bone < 0 || !timelines.is_object()) throw Damaged{};
+        std::vector<Part> translateParts, scaleParts;
         for (auto& [kindName, keys] : timelines.items()) {
             BoneTimeline tl;
             tl.bone = bone;
             if (kindName == "rotate") tl.kind = BoneTimeline::Kind::Rotate;
             else if (kindName == "translate") tl.kind = BoneTimeline::Kind::Translate;
             else if (kindName == "scale") tl.kind = BoneTimeline::Kind::Scale;
-            else continue;  // shear and the like
+            else if (kindName == "translatex" || kindName == "translatey") {
+                translateParts.push_back(readPart(keys, kindName.back() == 'x' ? 0 : 1, 0, scale));
+                continue;
+            } else if (kindName == "scalex" || kindName == "scaley") {
+                scaleParts.push_back(readPart(keys, kindName.back() == 'x' ? 0 : 1, 1, 1));
+                continue;
+            } else continue;  // shear and the like
             for (const json& k : keyList(keys)) {
                 TimelineKey key = keyBase(k);
                 if (tl.kind == BoneTimeline::Kind::Rotate) {
@@ -192,11 +286,14 @@
             // Empty timelines are dropped, so each one stored has at least a first key.
             if (!tl.keys.empty()) anim.bones.push_back(std::move(tl));
         }
+        storeAxes(BoneTimeline::Kind::Translate, bone, translateParts, 0);
+        storeAxes(BoneTimeline::Kind::Scale, bone, scaleParts, 1);
     }
 
     for (auto& [slotName, timelines] : objectAt(a, "slots").items()) {
         int slot = d.findSlot(slotName);
         if (slot < 0 || !timelines.is_object()) throw Damaged{};
+        std::vector<Part> colorParts;
         for (auto& [kindName, keys] : timelines.items()) {
             if (kindName == "attachment") {
                 AttachmentTimeline tl{slot, {}};
@@ -210,19 +307,29 @@
                 sortByTime(tl.keys);
                 if (!tl.keys.empty()) anim.attachments.push_back(std::move(tl));
             } else if (kindName == "color" || kindName == "rgba") {
-                ColorTimeline tl{slot, {}};
-                for (const json& k : keyList(keys)) {
-                    TimelineKey key = keyBase(k);
-                    // A key without a colour counts as opaque white.
-                    Color4F c = hexColor(text(k, "color", "ffffffff"));
-                    key.v[0] = c.r, key.v[1] = c.g, key.v[2] = c.b, key.v[3] = c.a;
-                    grow(key.time);
-                    tl.keys.push_back(key);
-                }
-                sortByTime(tl.keys);
-                if (!tl.keys.empty()) anim.colors.push_back(std::move(tl));
+                ColorTimeline tl{slot, readColorKeys(keys)};
+                if (tl.keys.empty()) continue;
+                grow(tl.keys.back().time);
+                anim.colors.push_back(std::move(tl));
+            } else if (kindName == "rgb") {
+                colorParts.push_back({0, 3, readColorKeys(keys)});
+            } else if (kindName == "alpha") {
+                Part part = readPart(keys, 3, 0, 1);
+                // Hex colours cannot leave this range, but a plain number can.
+                for (TimelineKey& key : part.keys) key.v[3] = std::clamp(key.v[3], 0.0f, 1.0f);
+                colorParts.push_back(std::move(part));
             }
         }
+        // As with the axes of a bone, a timeline of all four channels wins over the parts.
+        if (!anim.colors.empty() && anim.colors.back().slot == slot) continue;
+        // A sampled colour replaces the slot's own, so channels without a key repeat the setup
+        // colour.
+        Color4F setup = d.slots[size_t(slot)].color;
+        const float rest[4] = {setup.r, setup.g, setup.b, setup.a};
+        ColorTimeline joined{slot, joinParts(colorParts, rest)};
+        if (joined.keys.empty()) continue;
+        grow(joined.keys.back().time);
+        anim.colors.push_back(std::move(joined));
     }
     return anim;
 }
@@ -330,7 +437,8 @@
 // the result is false, out is left untouched.
 bool sampleTimeline(const std::vector<TimelineKey>& keys, float time, int count, float out[4]) {
     if (keys.empty() || time < keys.front().time) return false;
-    // The last key at or before `time`.
+    // The last key at or before `time`. Joined timelines hold two keys of the same time where they
+    // jump, and rely on the later one being taken here and the earlier one as `next` before it.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const TimelineKey& k) { return t < k.time; });
     // The early return guarantees that the first key is not after the time, so next is never
